The concurrent-instances suite only covers patches in which every instance is open before the first step and stays open until the last. A real patch is edited while it runs, so instances are added and removed between the blocks of others, and nothing checks that this leaves every output intact. Please cover it: on one thread, instances that come and go among long-lived ones must each give bit for bit what they give alone. Host calls made while an instance is being closed are ignored today and should count in every comparison of this suite.

The suite compares what an instance gives in a crowd with what the same schedule gives alone. In the interleaved test, the players already exist when `interleave(players, 7)` starts, and they are all still there when their outcomes are read afterwards. The set of open instances therefore never changes while a block is being processed. The threaded test has the same shape, because it joins its threads first and reads the outcomes from complete groups.

That leaves out something a host does all the time. When a user edits a running patch, `makeModule` and `OP_CLOSE` fall between the process calls of other instances. A module that shares something between instances, such as a table set up by the first one or a count that reaches zero with the last one, can pass both present tests and still disturb its neighbours at such a moment. The reverse can happen too: a newcomer may start from something that a closed instance left behind.

There is a second, smaller gap. `outcome()` is read while the instance is still open, and the instance is closed only later, when its player is destroyed. `HostedInstance` sends `OP_CLOSE` from its destructor if nobody has closed it before, so any host call made during the closing is logged after the outcome has been copied, and it is lost. `alone` has the same order: it returns `player.outcome()` and the local player goes away afterwards. The two sides agree, but only because neither of them looks at the closing.

I want closing to be a visible part of a player's life, so I replace `outcome()` with `finish()`. It closes the instance, collects the calls that are still in the log, and returns the outcome. The loop at the end of `step()` that flattens calls into four words each is needed in both places, so it moves into a private `collectCalls()`. The order and the content of what a step records stay as they are.

I considered keeping `outcome()` and having only the new test close its players. `alone` would then need two modes, one that ends with a close and one that does not, and each caller would have to pick the one that matches its own side. A mismatch would show as a false failure if the module ever calls the host while closing. With a single way to end a player, both sides of every comparison cover the same span, from opening to closing.

This also touches the two existing tests, and it makes them slightly stricter. Each takes its outcomes with `finish()`, so the players are closed one after another while later ones in the vector are still open. In the threaded test this still happens on the main thread after every `join()`, so no instance is closed while a worker is running. `players.clear()` remains, because it releases the players and their buffers before the instances run alone. Its comment has to change, since the instances are already closed by then.

For the new case I need to say when an instance is there. A small `Stay` with a first round and a number of steps does that. It stays apart from `Schedule`, which says what the instance does and not when it does it. `alone` gets a step count that defaults to `kSteps`, so its present callers run the same number of steps as before, and the new test passes the length of the stay.

`stayFor` computes the stay from the instance number, so a failure can be reproduced from the message alone. Every fourth instance is a resident that takes part in all 96 rounds. The others start somewhere in rounds 0 to 48 and make 12 to 48 steps, so the latest possible last round is 48 + 48 - 1 = 95, which is still inside the run. No player is left open when the rounds end.

Some values make this concrete. Instance 1 gets first round 1 * 5 % 49 = 5 and 12 + 7 % 37 = 19 steps, so it is closed in round 23. Instance 5 gets first round 25 and 12 + 35 = 47 steps, so it is opened two rounds after instance 1 has gone and is closed in round 71. Instance 4 is a resident, and it is stepped through both of those events. Under the present lines all three would exist before round 0, and each would be compared over the same `kSteps` steps.

Inside a round, `comeAndGo` shuffles all instance numbers and handles opening, stepping and closing in the same pass. I prefer this to opening everything at the start of a round and closing everything at its end. In a single pass, an opening can fall directly between the steps of two residents, and a newcomer can be opened right after another instance was closed. The allocator may then hand it the same memory, which is where leftover state would show.

The lower limit of 12 steps has a reason. A step is not always a block, since it may also be a status event or a block size change, so a very short life could record no output and the comparison would say little. With 12 steps, a life without any block is extremely unlikely. The test still asserts that the expected output is not empty, as the interleaved test does, so a change of the constants cannot quietly hollow it out.

I keep the new case on one thread on purpose. The boundary allows `makeModule` on any thread, but opening and closing on several threads would also rely on how `RecordingHost` keeps track of its live instances. That would still have to be checked before a test rests on it. A failure there could come from the host library and not from the module, and this suite should point at the module.

I expect the module to pass as it stands, because each check asks for equality with the same schedule run alone and not for particular samples or calls. I also do not assert that closing makes no host call. If the module does make one, both sides now record it and compare it. `ModuleTest` already checks that nothing calls the host for a record that no live instance owns, so that side needs nothing new here.

What the new test pins down is that an outcome depends on the schedule and the number of steps, and not on who else is opened or closed meanwhile. Its message names the instance, the round it was opened in and its number of steps. This tells the reader at once whether a resident or a visitor went wrong, and where in the run to start looking.

@@ -1,7 +1,8 @@
 // Many instances at once, as a host with a large patch runs them: each with its own signals,
-// status events, block lengths and block sizes, processed interleaved in a changing order, and
-// on several threads at once. Each instance's output and host calls must be bit for bit what the
-// same instance gives when it is processed alone.
+// status events, block lengths and block sizes, processed interleaved in a changing order, on
+// several threads at once, and opened and closed while others are processed, as when the user
+// edits a running patch. Each instance's output and host calls, from its opening to its closing,
+// must be bit for bit what the same instance gives when it is processed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,15 +83,25 @@
         outcome_.output.push_back(qvhost::floatBits(out[i]));
       }
     }
+    collectCalls();
+  }
+
+  // Closes the instance and answers all that it gave, the host calls of the closing included.
+  // The last call on a player: no step may follow.
+  const Outcome& finish() {
+    instance_->close();
+    collectCalls();
+    return outcome_;
+  }
+
+ private:
+  void collectCalls() {
     for (const qvhost::HostCall& call : instance_->takeCalls()) {
       outcome_.calls.insert(outcome_.calls.end(), {call.opcode, call.index, call.value,
                                                    static_cast<int32_t>(call.ptrWord())});
     }
   }
 
-  const Outcome& outcome() const { return outcome_; }
-
- private:
   Schedule schedule_;
   std::mt19937 random_;
   std::unique_ptr<qvhost::HostedInstance> instance_;
@@ -98,10 +109,11 @@
   Outcome outcome_;
 };
 
-Outcome alone(qvhost::RecordingHost& host, const Schedule& schedule) {
+// The whole life of one instance, of `steps` steps, with no other instance processed meanwhile.
+Outcome alone(qvhost::RecordingHost& host, const Schedule& schedule, int32_t steps = kSteps) {
   Player player(host, schedule);
-  for (int32_t step = 0; step < kSteps; ++step) player.step();
-  return player.outcome();
+  for (int32_t step = 0; step < steps; ++step) player.step();
+  return player.finish();
 }
 
 // Steps the players in rounds, each round in its own order.
@@ -115,6 +127,52 @@
   }
 }
 
+constexpr int32_t kRounds = 2 * kSteps;
+constexpr int32_t kShortestStay = 12;  // long enough to hold some blocks among the other steps
+
+// When an instance is in the patch: it is opened in its first round, makes one step in every
+// round of its stay and is closed right after the last of them.
+struct Stay {
+  int32_t firstRound;
+  int32_t steps;
+  int32_t lastRound() const { return firstRound + steps - 1; }
+};
+
+// Every fourth instance stays for all 96 rounds; the others come in one of the rounds 0 to 48
+// and stay for 12 to 48 steps, so that every stay ends within the rounds.
+Stay stayFor(int32_t instance) {
+  if (instance % 4 == 0) return {0, kRounds};
+  return {instance * 5 % (kRounds - kSteps + 1),
+          kShortestStay + instance * 7 % (kSteps - kShortestStay + 1)};
+}
+
+// Runs the stays of the instances from 0 up to `instances`, each round in its own order, so that
+// instances are opened and closed between the steps of others. Answers the outcomes by instance.
+std::vector<Outcome> comeAndGo(qvhost::RecordingHost& host, int32_t instances, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<std::unique_ptr<Player>> players(static_cast<size_t>(instances));
+  std::vector<Outcome> outcomes(players.size());
+  std::vector<size_t> order(players.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  for (int32_t round = 0; round < kRounds; ++round) {
+    std::shuffle(order.begin(), order.end(), random);
+    for (size_t i : order) {
+      const int32_t instance = static_cast<int32_t>(i);
+      const Stay stay = stayFor(instance);
+      if (round < stay.firstRound || round > stay.lastRound()) continue;
+      if (round == stay.firstRound) {
+        players[i] = std::make_unique<Player>(host, scheduleFor(instance));
+      }
+      players[i]->step();
+      if (round == stay.lastRound()) {
+        outcomes[i] = players[i]->finish();
+        players[i].reset();  // its memory is free for the next instance that comes
+      }
+    }
+  }
+  return outcomes;
+}
+
 class ConcurrentInstancesTest : public qvtest::ModuleTest {};
 
 TEST_F(ConcurrentInstancesTest, InterleavedInstancesMatchEachProcessedAlone) {
@@ -125,8 +183,8 @@
   }
   interleave(players, 7);
   std::vector<Outcome> interleaved;
-  for (const auto& player : players) interleaved.push_back(player->outcome());
-  players.clear();  // alone means alone: the others are closed
+  for (const auto& player : players) interleaved.push_back(player->finish());
+  players.clear();  // alone means alone: the others are closed, and now their buffers go too
   for (int32_t i = 0; i < kInstances; ++i) {
     const Outcome expected = alone(host, scheduleFor(i));
     ASSERT_FALSE(expected.output.empty());
@@ -153,7 +211,7 @@
   for (std::thread& thread : threads) thread.join();
   std::vector<Outcome> threaded;
   for (const auto& group : groups) {
-    for (const auto& player : group) threaded.push_back(player->outcome());
+    for (const auto& player : group) threaded.push_back(player->finish());
   }
   groups.clear();
   for (int32_t i = 0; i < kThreads * kPerThread; ++i) {
@@ -161,4 +219,17 @@
   }
 }
 
+TEST_F(ConcurrentInstancesTest, InstancesThatComeAndGoMatchEachProcessedAlone) {
+  constexpr int32_t kInstances = 192;
+  const std::vector<Outcome> among = comeAndGo(host, kInstances, 11);
+  for (int32_t i = 0; i < kInstances; ++i) {
+    const Stay stay = stayFor(i);
+    const Outcome expected = alone(host, scheduleFor(i), stay.steps);
+    ASSERT_FALSE(expected.output.empty()) << "instance " << i;
+    EXPECT_TRUE(among[static_cast<size_t>(i)] == expected)
+        << "instance " << i << ", opened in round " << stay.firstRound << " for " << stay.steps
+        << " steps";
+  }
+}
+
 }  // namespace
